The RFC 8032 vector test says that OpenSSL derives the same key and signature from each vector's secret, but only the public key is compared. A wrong signature in a vector therefore looks like a fault in our verifiers. Please make the test check the signature against OpenSSL too. It should also release the OpenSSL key when reading the public key fails.

The comment in `Rfc8032Vectors` promises that OpenSSL derives the same key and signature from the secret. The code keeps only half of that promise. It builds `pkey` from `secret`, reads the raw public key into `derived` and compares it with `key`, then frees `pkey` without signing anything. The `signature` taken from the vector goes straight to `verify_ed25519_strict` and `verify_ed25519_standard`, so the test never establishes independently that it is the right signature for this secret and message.

This matters because the step exists to separate bad test data from a bad verifier. Suppose one hex digit of `v.signature` is mistyped. Today `derived` still equals `key`, and the first failure is `verify_ed25519_strict` returning false, which points at the code under test. With the signature derived as well, the comparison with OpenSSL's 64 bytes fails first and shows that the vector is at fault. A second case is a signature that is valid under `key` but made with a different nonce: both verifiers accept it, so the present test passes, although it is not what RFC 8032 prescribes for that secret. Ed25519 signing is deterministic, so plain equality is the right check and catches this case too.

I put the signing in a small helper, `openssl_signature`, which takes the `EVP_PKEY` and the message and returns an optional `Signature`. `TestSigningKey` can also sign, but it makes a fresh key pair and its interface offers no way to load a given secret, so it does not fit here. Ed25519 in OpenSSL needs the one-shot `EVP_DigestSign` with a null digest, because the scheme does its own hashing. The helper frees its context on every path and returns no value if any call fails or if the length written is not 64, so a failed OpenSSL call cannot pass for a signature of zeros. An empty message needs no special case, since it is passed with a size of 0.

The order of the checks also needs care. At present `ASSERT_EQ` on `EVP_PKEY_get_raw_public_key` stands before `EVP_PKEY_free`, and a failed ASSERT returns from the test. If that call answers 0, the key is leaked. Adding more ASSERT checks before the free would make this worse, so I collect the result in `key_read` and the signature in `derived_signature`, free `pkey`, and only then check. A `unique_ptr` with a custom deleter would also work, but one straight-line use does not need it.

The test should pin down that the key call succeeds, that `length` still equals `derived.size()`, that the key matches, that OpenSSL produces a signature, and that this signature equals the vector's. `length` is written by OpenSSL today but never looked at, so checking it completes the key comparison. The two verifier checks that follow stay as they are, and now run on a signature that OpenSSL has confirmed.

@@ -52,6 +52,24 @@
 Signature signature_of(const std::vector<std::uint8_t>& bytes) {
     Signature signature{};
     std::copy(bytes.begin(), bytes.end(), signature.begin());
+    return signature;
+}
+
+// The signature OpenSSL makes with an Ed25519 key, or none when one of its calls fails. The key
+// stays the caller's to free.
+std::optional<Signature> openssl_signature(EVP_PKEY* pkey, std::span<const std::uint8_t> message) {
+    Signature signature{};
+    std::size_t length = signature.size();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Ed25519 does its own hashing, so no digest is named and the message goes in as one piece.
+    const bool made =
+        context != nullptr &&
+        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
+        EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) == 1 &&
+        length == signature.size();
+    EVP_MD_CTX_free(context);
+    if (!made)
+        return std::nullopt;
     return signature;
 }
 
@@ -201,16 +219,23 @@
         const auto signature = signature_of(from_hex(v.signature));
 
         // The vector holds together: OpenSSL derives the same key and signature from the secret.
+        // Ed25519 signing is deterministic, so the signatures must agree byte for byte.
         EVP_PKEY* pkey =
             EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size());
-        // Stops here on failure, since the next call needs a real key object.
+        // Stops here on failure, since the next calls need a real key object.
         ASSERT_NE(pkey, nullptr);
         std::array<std::uint8_t, 32> derived{};
         // Holds the buffer size going in; OpenSSL replaces it with the number of bytes written.
         std::size_t length = derived.size();
-        ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, derived.data(), &length), 1);
+        const int key_read = EVP_PKEY_get_raw_public_key(pkey, derived.data(), &length);
+        const auto derived_signature = openssl_signature(pkey, message);
+        // Freed before the checks, since a failed ASSERT leaves the test at once.
+        EVP_PKEY_free(pkey);
+        ASSERT_EQ(key_read, 1) << v.public_key;
+        ASSERT_EQ(length, derived.size()) << v.public_key;
         EXPECT_EQ(derived, key) << v.public_key;
-        EVP_PKEY_free(pkey);
+        ASSERT_TRUE(derived_signature) << v.public_key;
+        EXPECT_EQ(*derived_signature, signature) << v.public_key;
 
         EXPECT_TRUE(verify_ed25519_strict(key, message, signature)) << v.public_key;
         EXPECT_TRUE(verify_ed25519_standard(key, message, signature)) << v.public_key;
